The picture viewer tests cover too little of what the viewer promises. The outer size is checked for landscape pictures only, closing the window by its close box is not exercised, and the display is always started from the main window's question picture. Cover tall, wide and square pictures, with the viewer hidden beforehand and already open. Also cover the close box, a picture taken from a separate control that is then destroyed, and an empty separate control. Check too that an open viewer keeps its earlier picture until the next click, and that a picture larger than the window reaches its edge.

The viewer has a small contract. It opens without blocking, takes its outer size from the picture plus 40 pixels of height, draws the picture unstretched, and keeps its own copy until the next full-size display. The tests confirm parts of this, but along a narrow path, so a regression beside that path could go unnoticed. I want the cases to follow the contract more closely, without touching the program.

The first gap is the shape of the picture. The outer sizes that the tests expect are those of landscape pictures, such as 500 x 340 for a picture 500 pixels wide and 300 high. If the sizing ever limited the height, those expectations could still hold. A tall picture of 300 x 420 has to give an outer size of 300 x 460, a wide one of 600 x 200 has to give 600 x 240, and a square one of 256 x 256 has to give 256 x 296.

The state of the viewer before the click matters as much as the shape. A hidden window that is resized gets its resize event only at its next showing, and the picture control has to follow the client area in that case too. An open window is resized on the spot. So I run the three shapes twice: once hiding the viewer before each picture, and once leaving it open from the picture before. An assertion on `isVisible()` confirms the starting state, so that neither round can silently turn into the other.

I put the picture straight into `f.w.imgTest` with `setPicture` for these cases instead of going through the bank. The shape is what matters here, and the route through the database adds nothing to it. The expected picture is still read back from the control that was clicked, not from the image I generated. That way the comparison does not depend on whether the control stores the image in the format it was given.

The same group of checks is needed after almost every new step: the viewer is visible, its outer size is right, its picture is the expected one, it does not stretch, and the picture control covers `viewer.rect()`. I put them in one fixture function, `expectOpenWith`, which takes the expected picture and derives the outer size from it. Writing the five expectations out each time would invite one of them to be forgotten. I leave the literal sizes in the present tests alone, because a literal 500 x 340 is an independent check on the arithmetic in the helper.

The second gap is the time between two displays. In the second-click test the new 300 x 200 picture goes to the question control, the control is clicked, and the checks come after that click. If the viewer followed the question control as soon as its picture changed, this test would still pass. I therefore remember the viewer's picture beforehand and check, before the click, that the viewer still shows it at its old size and place. After the click the present expectations apply as they stand.

With values, the sequence in that test starts with a viewer whose outer size is 500 x 340. After `showPictureQuestion(second)` and before the click, the new lines expect it to be 500 x 340 still, at the place it was moved to. After the click it is 300 x 240. A viewer that changed too early would have an outer size of 300 x 240 at the first of these two points, and the new check would report it there.

The third gap is the close box. The present test hides the viewer by a click on its own picture, but a user is just as likely to close the window from its frame. The program's windows are meant to be only hidden when closed. The new test calls `viewer.close()` and expects the viewer to be hidden, the main window to remain visible and the viewer to keep its picture. The next click on the question picture then has to open it as usual.

Closing a window can also end an application, so the close test needs the check that the click test already makes: start an event loop that exits with 5 after 20 milliseconds and expect 5 back, since an ended program would give -1 at once. I move those lines into `expectProgramGoesOn` in the fixture and call it from both tests. The comment moves along and no longer speaks only of a click. The check itself, including the printed exit code on failure, is the same.

The fourth gap is the source of the picture. `ShowFullSizePicture` serves both answering windows and takes any `ImageBox`, yet these tests reach it through the main window alone. I considered driving the exam window as well, but that brings its whole set-up into a test about the viewer. A bare `ImageBox` on the stack, passed directly to the function, exercises the same entry point with far less around it.

I make that source stretched on purpose. A viewer that copied the source's drawing mode along with its picture would fail `expectOpenWith`, which requires `stretch()` to be false. The 400 x 260 picture has to give an outer size of 400 x 300. The source is then destroyed at the end of its block, and the same expectations run again. This shows that the viewer holds a picture of its own and does not depend on a control that may be gone.

The same test ends with an empty control. An empty picture is documented to change nothing, so the viewer must still be open with the 400 x 260 picture at its old size. I assert first that the control really has no picture, because otherwise the step would say nothing about the empty case.

The last gap is in the drawing test. Its checks near the picture's far corner and beyond it run only when the client width is above 500, so the smaller windows get no check at their own far corner. I add an `else` branch that samples two pixels in from the right and bottom edges. For a client area of 200 x 100 that is the point (198, 98), which lies in the blue part of a 500 x 300 picture. A picture that ended short of the edge, or was surrounded by a margin there, would fail.

Nothing outside the tests has to change, and every header the new cases need is already included. The comment at the top describes what is covered, so I extend it with the viewer's own copy and with the display of a control outside the main window. All the new expectations concern documented behaviour, so a failure should point at the viewer and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // The picture viewer and the about box, driven from the real main window over the
 // sample bank: the full-size display a click on the question picture gives, the
-// viewer's place between showings, and the about box with its link to the maker's
-// site.
+// viewer's place and its own copy of the picture between showings, the same display
+// for a picture control outside the main window, and the about box with its link to
+// the maker's site.
 #include "platform/ImageBox.h"
 #include "platform/Label.h"
 #include "practice/AboutFrm.h"
@@ -102,6 +103,24 @@
         viewer.move(place);
         QApplication::processEvents();
         return viewer.pos();
+    }
+    // The viewer is open with that picture: unstretched, over the whole client area,
+    // the window as large as the picture with forty pixels more height.
+    void expectOpenWith(const QImage &picture)
+    {
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.outerSize(), picture.size() + QSize(0, 40));
+        EXPECT_EQ(viewer.imgTest->picture(), picture);
+        EXPECT_FALSE(viewer.imgTest->stretch());
+        EXPECT_EQ(viewer.imgTest->geometry(), viewer.rect());
+    }
+    // Had hiding the viewer ended the program, every loop started from now on would
+    // return at once with -1 instead of running until its own exit.
+    void expectProgramGoesOn()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, [&loop] { loop.exit(5); });
+        EXPECT_EQ(loop.exec(), 5);
     }
 };
 
@@ -120,6 +139,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(viewer.isShownModally());
     EXPECT_TRUE(f.w.btnNext->isEnabled());
+}
+
+TEST_F(Viewer, TallWideAndSquarePicturesSizeItWhetherItWasHiddenOrOpen)
+{
+    for (bool viewerOpen : {false, true}) {
+        SCOPED_TRACE(viewerOpen ? "viewer open with the picture before" : "viewer hidden");
+        for (const QSize &size : {QSize(300, 420), QSize(600, 200), QSize(256, 256)}) {
+            SCOPED_TRACE(size.width());
+            if (!viewerOpen) {
+                viewer.hide();
+            }
+            ASSERT_EQ(viewer.isVisible(), viewerOpen);
+            f.w.imgTest->setPicture(marked(size.width(), size.height()));
+            click(f.w.imgTest);
+            expectOpenWith(f.w.imgTest->picture());
+        }
+    }
 }
 
 TEST_F(Viewer, AnEmptyQuestionPictureChangesNothing)
@@ -160,7 +196,11 @@
 
     QImage second(300, 200, QImage::Format_RGB32);
     second.fill(Qt::green);
+    const QImage first = viewer.imgTest->picture();
     showPictureQuestion(second);
+    // Until the click the viewer stays as it was, with its own copy of the first one.
+    expectOpenWith(first);
+    EXPECT_EQ(viewer.pos(), place);
     click(f.w.imgTest);
 
     EXPECT_TRUE(viewer.isVisible());
@@ -177,17 +217,50 @@
     click(viewer.imgTest);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(f.w.isVisible());
-    // Had the click ended the program, every loop started from now on would return
-    // at once with -1 instead of running until its own exit.
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, [&loop] { loop.exit(5); });
-    EXPECT_EQ(loop.exec(), 5);
+    expectProgramGoesOn();
 
     // Opened again, it reappears where it was, not centred, at the picture's size.
     click(f.w.imgTest);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.pos(), place);
     EXPECT_EQ(viewer.outerSize(), QSize(500, 340));
+}
+
+TEST_F(Viewer, ItsCloseBoxOnlyHidesItAndTheNextClickOpensItAgain)
+{
+    showPictureQuestion(marked(500, 300));
+    click(f.w.imgTest);
+    ASSERT_TRUE(viewer.isVisible());
+
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(f.w.isVisible());
+    EXPECT_EQ(viewer.imgTest->picture(), f.w.imgTest->picture()) << "the picture is kept while hidden";
+    expectProgramGoesOn();
+
+    click(f.w.imgTest);
+    expectOpenWith(f.w.imgTest->picture());
+}
+
+TEST_F(Viewer, ItShowsThePictureOfASeparateControlAndKeepsItsOwnCopy)
+{
+    QImage shown;
+    {
+        // Stretched in its own window, the picture is still shown at its own size.
+        ImageBox source;
+        source.setStretch(true);
+        source.setPicture(marked(400, 260));
+        shown = source.picture();
+        ShowFullSizePicture(source);
+        expectOpenWith(shown);
+    }
+    // The control is gone, the viewer's picture is not.
+    expectOpenWith(shown);
+
+    const ImageBox empty;
+    ASSERT_FALSE(empty.hasPicture());
+    ShowFullSizePicture(empty);
+    expectOpenWith(shown);
 }
 
 TEST_F(Viewer, ThePictureIsDrawnAtItsOwnSizeAndCutOffWhateverTheWindowSize)
@@ -216,6 +289,9 @@
             EXPECT_TRUE(isBlue(drawn.pixelColor(498, 298)));
             EXPECT_FALSE(isBlue(drawn.pixelColor(502, 302))) << "nothing is drawn beyond the picture";
             EXPECT_FALSE(isBlue(drawn.pixelColor(700, 500)));
+        } else {
+            EXPECT_TRUE(isBlue(drawn.pixelColor(c.client.width() - 2, c.client.height() - 2)))
+                << "the picture reaches the edge that cuts it off";
         }
     }
 }
